In the paced clone benchmark, `RunTransfer` mixes the setup of the radio and engine with the mechanics of waiting for one transfer and timing it, so the loop body is hard to follow. It also repeats itself. The address range is written out once for the simulated radio and again for the engine, and both benchmark functions decode the echo argument and pass it on as one of two adjacent bools. Please simplify this so that timing is separate from setup and reporting, and the range and echo decoding each appear once. Benchmark names, arguments and reported figures must keep their meaning.

The loop body of `RunTransfer` does two jobs at once. It creates a `QEventLoop`, a result code and a completion, takes the start time, starts the read or write, arms a 120000 ms single shot, runs the loop and works out the elapsed milliseconds. Around that it samples `server.WireBytes()` and feeds the benchmark state. Only the second job is about the benchmark. The first is the general business of turning an asynchronous engine call into a timed, blocking one, and it hides the short calculation that matters.

There is also repetition that can drift. The radio's `options.readRanges` is `{{0, kLast}}`, and a separate `ranges` array says `{{0, kLast}}` again for the engine. In a read these two have to agree: the engine has a `MissingData` result for requested addresses that do not arrive and an `AddressError` for addresses outside the request. If only one of them changed, the benchmark would probably count failures instead of measuring what was intended. The echo flag is decoded as `state.range(0) != 0` in both benchmark functions and then passed next to `write`, so two bools sit side by side and can be swapped without any complaint from the compiler.

I move the waiting into a small function template, `TimeTransfer`, which takes a callable that begins the transfer and returns the result code together with the elapsed milliseconds. `RunTransfer` keeps the choice between `StartWrite` and `StartRead`, because that needs the driver, the image and the ranges it has just set up. Giving the helper all of those would only move the parameter list around. Binding the returned pair to `code` and `ms` lets the calculations after the call keep their present names.

For the range, I let `ranges` be an `AddressRangeList` over `options.readRanges`. A second named constant for the array would work as well, but the options already hold the list, and `PtySimServer` takes its options by value, so the local vector stays intact. The engine requires the list to live until the completion. `options` is a local of `RunTransfer` declared before the loop, so it does. For echo, `RunTransfer` reads the argument itself, and the two benchmark functions differ only in the `write` value they pass.

The time-out case needs care. The result code starts as `CloneResult::PortError` and only the completion overwrites it, so a transfer that never finishes leaves the loop through the single shot and is still counted as a failure. I keep that default in the returned struct. After a time-out the engine may still hold a completion that refers to locals of the helper. Today it refers to locals of the loop body, which die at the end of the iteration, so the hazard is no larger than before. The driver's destructor ends a running operation without calling its completion.

The order of measurements matters too. The wire count is taken first, then the clock starts immediately before the transfer is begun, and it is read straight after `loop.exec()` returns. I keep that order, so the only extra work inside the timed interval is a call through the callable, which is negligible against a transfer that takes seconds on a paced line.

Two examples show that the figures hold. For the read benchmark with argument 1, the present code calls `RunTransfer(state, false, true)`; the new code calls `RunTransfer(state, false)` and `echo` becomes true inside. With argument 0 it is false in both. If a transfer ends with `CloneResult::Ok` after 3700 ms, `code` is `Ok`, `ms` is 3700 and `SetIterationTime` receives 3.7 under either form. If nothing completes, `ms` is about 120000 and `code` is `PortError` in both.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still run with echo off and on and report zero in the `failures` counter, since that exercises the read and write branches, the shared range and the echo setting together. The ratios should stay close to their earlier values, allowing for normal variation between runs.

@@ -35,8 +35,32 @@
     return *app;
 }
 
-void RunTransfer(benchmark::State& state, bool write, bool echo)
+struct TransferRun {
+    CloneResult code = CloneResult::PortError;  // stays so when the time runs out
+    double ms = 0;
+};
+
+// Calls start with a completion to begin a transfer and runs the event loop
+// until the transfer ends, at most 120 s.
+template <typename Start>
+TransferRun TimeTransfer(Start start)
 {
+    TransferRun run;
+    QEventLoop loop;
+    const auto begin = std::chrono::steady_clock::now();
+    start([&](dst_CDrv_Result& r) {
+        run.code = r.code;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return run;
+}
+
+void RunTransfer(benchmark::State& state, bool write)
+{
+    const bool echo = state.range(0) != 0;
     App();
     testsupport::SimRadioOptions options;
     options.readRanges = {{0, kLast}};
@@ -44,7 +68,7 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     testsupport::MapComPort(9, server.Path());
-    const AddressRange ranges[] = {{0, kLast}};
+    const AddressRangeList ranges = options.readRanges;
     cmcEeprom image;
     image.SetSize(static_cast<int>(testsupport::kSimMemorySize));
     const auto pattern = testsupport::SimRadio::Pattern(testsupport::kSimMemorySize, 3, 2);
@@ -58,22 +82,13 @@
     double lineRatio = 0, totalRatio = 0;
     int failures = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        CloneResult code = CloneResult::PortError;
-        auto done = [&](dst_CDrv_Result& r) {
-            code = r.code;
-            loop.quit();
-        };
         const std::size_t wireBefore = server.WireBytes();
-        const auto start = std::chrono::steady_clock::now();
-        if (write)
-            drv.StartWrite(image, ranges, done);
-        else
-            drv.StartRead(ranges, done);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto [code, ms] = TimeTransfer([&](const cmcCloneDrv::Completion& done) {
+            if (write)
+                drv.StartWrite(image, ranges, done);
+            else
+                drv.StartRead(ranges, done);
+        });
         const double lineMs = (server.WireBytes() - wireBefore) * 1000.0 / kPace;
         state.SetIterationTime(ms / 1000.0);
         if (code != CloneResult::Ok)
@@ -86,8 +101,8 @@
     state.counters["failures"] = failures;
 }
 
-void BM_CloneReadPaced(benchmark::State& state) { RunTransfer(state, false, state.range(0) != 0); }
-void BM_CloneWritePaced(benchmark::State& state) { RunTransfer(state, true, state.range(0) != 0); }
+void BM_CloneReadPaced(benchmark::State& state) { RunTransfer(state, false); }
+void BM_CloneWritePaced(benchmark::State& state) { RunTransfer(state, true); }
 
 }  // namespace
 
